The help index can stay empty although there are topics to show. If the first map file opens but has neither a FieldHelp nor a TransHelp section, the second map file is never tried. If the first posting finds no topics, for example because the program has not installed its help functions yet, every later posting shows the same empty dialog. We want the second file to be used in the first case, and an empty index to be read afresh at the next posting, with the usual warning if no file opens. Reading again must not list topics twice.

The index depends on one reading of the map files. `createDialog` copies the two paths, makes the outline and calls `OpenReadMapFile`. `myHelpIndexMsg` fetches the one index object and posts it. The dialog is kept between postings, so whatever the first reading found is all the user gets until the dialog is destroyed. If that reading found nothing, the index stays empty however often it is opened.

The first cause lies in how `OpenReadMapFile` picks its file. It reads the file of `_eclassMapfile` and turns to `_mapfile` only when `text` holds nothing. So the test is whether a file can be read, not whether it is any use as an index. A readable file without either section therefore blocks the second one.

Suppose the EClass file contains only the line `Intro`, and the other file contains the lines `FieldHelp`, `Pages`, `Choosing/a/page` and `FieldHelp`. At present `text` holds the first file, both `addSection` calls answer false, `_fieldHelpMissing` becomes true and the function returns false. The outline has no rows, and there is no warning either, because a file did open. The user sees a blank list while a good map file sits unread.

I want a loop over the two paths in the same order. Each readable file is searched for both sections, and the first file that has at least one of them ends the search. With the example above, the first round finds nothing. The second round finds FieldHelp, sets `_fieldHelpMissing` to false and returns true, and "Choosing a page" stands below "Pages".

The loop needs no clean-up between its two rounds. It moves on only when both `addSection` calls answered false, and a section that is not there adds nothing to the outline. Both calls must still run for each file, so I keep the TransHelp result in a variable of its own instead of relying on the order of operands in the return expression. A first file that has one section still wins, and the second file is not mixed in.

The warning keeps its meaning. It says that the map files could not be opened, so it belongs only to the case where neither was readable. A flag set when any file opens decides that after the loop. A readable file without sections stays silent, as it does now.

The second cause is that the paths are copied only in `createDialog`. Suppose the user opens the index before the program has called `setHelpFunctions`. `useNativeHelp` is then probably still false, both paths are null, `readHelpFile` answers nothing for a null path, and the warning appears. If the program installs its functions afterwards, the dialog still holds two null paths. Even a second call of `OpenReadMapFile` would fail, because it would use the same stale copies.

So the copying has to belong to the reading. `OpenReadMapFile` will ask `LmHelpPane::Mapfile` and `LmHelpPane::EClassMapfile` each time it runs, and `copyOfPath` moves next to it because nothing else in the dialog's construction needs it. The program's functions may then be called more than once during the life of one dialog. They only answer a path that gets copied, so that should be harmless.

Next, something has to start the new reading. `myHelpIndexMsg` is the right place, because that is where the user asks for the index. Before posting, it checks whether an outline exists and whether its list has an `XmNitemCount` of zero. If there is no outline yet, it does nothing, because the posting makes the dialog and `createDialog` reads the files. This keeps a failing first posting from reading, and warning, twice in a row.

I considered reading the files at every posting. That would also pick up changed files, but it would rebuild a tree in which the user may have opened and closed nodes, and it would read from disk each time for no gain. Limiting it to an empty list leaves a working index alone. A boolean member recording success would be another way, but it would need a change to the class, and the item count already tells what the user actually sees.

The double-click callback needs attention too. `createDialog` adds `LmHelpSelectCallback` only if its own reading succeeded, so an outline filled later would show topics that ask for no help. Adding the callback right after the outline is made solves this, and it is added once per outline. On an empty list nothing can be selected, and the callback's check of the selected item count lets it return without asking anything. The outline registers its own activation procedure probably in its constructor, so the order of the two should not change.

`OpenReadMapFile` is public, and `LmOutline::addChildren` appends to what is there. A second successful call on the same outline would therefore list each topic twice. Calling `reset` on the outline before the loop makes a reading replace the earlier one. On a fresh outline there is nothing to empty. The cost is that a later direct call which finds no file leaves the outline empty, which agrees with the false that it returns.

Posting the warning runs events, and these could destroy the dialog. In `createDialog` I therefore ask `outline()` again after the reading, before `displayAll`. In the new reading before a posting, `displayAll` runs only after `OpenReadMapFile` returned true, and that path posts no warning, so the outline pointer is still good. One effect is deliberate: while no map file can be opened, each new request for the index warns again, instead of showing an unexplained blank dialog from the second time on.

Tests should cover the two examples. With a first file of just `Intro` and a second file with a FieldHelp section, the list should have rows and `isFieldHelpMissing()` should be false. For the late installation, post once without help functions, install them, post again, and expect rows in the same dialog and a double click that reaches the help function. Calling `OpenReadMapFile` twice, followed by `displayAll`, should leave the row count unchanged. The existing check that posting again gives the same dialog should keep passing, since the dialog itself is not made anew.

@@ -1,9 +1,10 @@
 /*
- * Builds the help index dialog. When the dialog is made, it copies the two map-file paths from
- * LmHelpPane's functions and reads the first file that yields text. It then fills a new outline
- * with the FieldHelp and TransHelp sections, each below its root topic. A double click converts
- * the shown topic back to map-file form and hands it to the help function. The dialog is a
- * singleton made on first use, and outline() answers null until createDialog has run.
+ * Builds the help index dialog. Each reading copies the two map-file paths from LmHelpPane's
+ * functions and takes the first file that has a FieldHelp or a TransHelp section. It fills the
+ * outline with these sections, each below its root topic. The files are read when the dialog is
+ * made, and again when myHelpIndexMsg finds its outline empty. A double click converts the shown
+ * topic back to map-file form and hands it to the help function. The dialog is a singleton made
+ * on first use, and outline() answers null until createDialog has run.
  */
 #include "LmHelpIndex.h"
 
@@ -64,6 +65,25 @@
 // Null also while the outline object exists but its widget is gone.
 LmOutline* LmHelpIndex::outline() const { return isComponent(_outline) && _outline->baseWidget() ? _outline : nullptr; }
 
+Widget LmHelpIndex::createDialog(Widget parent)
+{
+    // Set before the widgets are made, so the outline gets visibleItemCount 16.
+    setDefaultResources(parent, defaults);
+    Widget dialog = LmGenericDialog::createDialog(parent);
+    if (isComponent(_outline))
+        delete _outline;   // of a dialog that was destroyed
+    _outline = new LmOutline("outline", dialog, True);
+    // Added even when no topic is found now: a later reading may fill the same outline. In an empty
+    // list nothing is selected, and then the callback asks for nothing.
+    XtAddCallback(_outline->listWidget(), XmNdefaultActionCallback, LmHelpSelectCallback, nullptr);
+    OpenReadMapFile();
+    if (LmOutline* shown = outline())   // asked again: a warning runs events
+        shown->displayAll();            // before the dialog is shown: it is as wide as the topics
+    return dialog;
+}
+
+// --- map files ---------------------------------------------------------------------------------------------------------
+
 static lm::CString copyOfPath(LmHelpMapfileFunction function)
 {
     // Without native help or without the function the path is null; otherwise the answer is
@@ -72,28 +92,6 @@
     return lm::CString(path ? strdup(path) : nullptr);
 }
 
-Widget LmHelpIndex::createDialog(Widget parent)
-{
-    // Set before the widgets are made, so the outline gets visibleItemCount 16.
-    setDefaultResources(parent, defaults);
-    Widget dialog = LmGenericDialog::createDialog(parent);
-    _mapfile = copyOfPath(LmHelpPane::Mapfile);
-    _eclassMapfile = copyOfPath(LmHelpPane::EClassMapfile);
-    if (isComponent(_outline))
-        delete _outline;   // of a dialog that was destroyed
-    _outline = new LmOutline("outline", dialog, True);
-    // The callback is added only when some section was found.
-    const bool hasTopics = OpenReadMapFile();
-    LmOutline* shown = outline();   // a warning runs events
-    if (hasTopics && shown)
-        XtAddCallback(shown->listWidget(), XmNdefaultActionCallback, LmHelpSelectCallback, nullptr);
-    if (shown)
-        shown->displayAll();   // before the dialog is shown: it is as wide as the topics
-    return dialog;
-}
-
-// --- map files ---------------------------------------------------------------------------------------------------------
-
 void LmHelpIndex::warnOfMapFiles() const
 {
     const auto text = [](const lm::CString& path) { return path ? path.get() : ""; };
@@ -103,18 +101,29 @@
 
 bool LmHelpIndex::OpenReadMapFile()
 {
-    // The EClass map file is tried first; the other only when the first gives no text.
-    std::optional<std::string> text = lm::readHelpFile(_eclassMapfile.get());
-    if (!text)
-        text = lm::readHelpFile(_mapfile.get());
-    if (!text) {
+    // Asked for at every reading: the program may have installed its functions since the last one.
+    _mapfile = copyOfPath(LmHelpPane::Mapfile);
+    _eclassMapfile = copyOfPath(LmHelpPane::EClassMapfile);
+    // The outline appends what it is given, so the topics of an earlier reading go first.
+    if (LmOutline* filled = outline())
+        filled->reset();
+    // The EClass map file is tried first; the other only when the first cannot be read or has
+    // neither section. A file with neither adds nothing, so the next one starts with no topics.
+    bool isOpened = false;
+    for (const char* path : {_eclassMapfile.get(), _mapfile.get()}) {
+        const std::optional<std::string> text = lm::readHelpFile(path);
+        if (!text)
+            continue;
+        isOpened = true;
+        // Both sections are added before either result counts.
+        _fieldHelpMissing = !addSection(*text, "FieldHelp");
+        const bool hasTransHelp = addSection(*text, "TransHelp");
+        if (hasTransHelp || !_fieldHelpMissing)
+            return true;
+    }
+    if (!isOpened)
         warnOfMapFiles();
-        return false;
-    }
-    // TransHelp is the left operand, so it is always added; the result is true when either section
-    // was found.
-    _fieldHelpMissing = !addSection(*text, "FieldHelp");
-    return addSection(*text, "TransHelp") || !_fieldHelpMissing;
+    return false;
 }
 
 /// Adds a section's topics below its root topic. False when the file does not have the section.
@@ -150,12 +159,29 @@
     return index;
 }
 
+/// Reads the map files again for a dialog whose outline has no rows. A dialog that is still to be made is left to
+/// createDialog, which reads them itself.
+static void readMissingTopics(LmHelpIndex* index)
+{
+    LmOutline* outline = index->outline();
+    if (!outline)
+        return;
+    int count = 0;
+    XtVaGetValues(outline->listWidget(), XmNitemCount, &count, nullptr);
+    // Only a reading that fails posts a warning, which runs events; after one that succeeds the
+    // outline is still there.
+    if (count == 0 && index->OpenReadMapFile())
+        outline->displayAll();
+}
+
 void myHelpIndexMsg(const char*, ...)
 {
     // Without an application there is no widget to post over.
     if (!theApplication)
         return;
     LmHelpIndex* index = getTheHelpIndex();
+    // Before the posting, so that the dialog comes up with its topics.
+    readMissingTopics(index);
     index->setButtonLabels(nullptr, "Dismiss", nullptr);
     index->post(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, theApplication->baseWidget());
     // displayAll runs on every posting, not only when the dialog is made.
